Reading and writing the stored password each walk the INI lines with their own loop to find the Valore key inside the Accesso section. The two loops apply the same header and key rules but track their position differently, so a later change to those rules could reach one and miss the other. Please have the rules for locating the entry stated once and used by both operations. This is a cleanup only: the values read, the files saved and the returned statuses must stay as they are, including for files that repeat the section.

The weakness is that one question, where the Valore key stands inside the Accesso section, is answered twice. readValue walks the lines with an inSection flag that every header sets or clears. writePassword walks them with sectionAt and done, and breaks at the first header after its own section. Both call isSectionHeader and isKeyLine and both compare the name with kSection case-insensitively, but the state around those calls is separate. Anyone who changes how a section begins or ends has to remember to do it in two places.

Before merging the loops I have to check whether they really agree, and they do not quite. If the file has two Accesso sections and the first has no key, readValue goes on and takes the key from the second. writePassword never gets that far: it stops at the second header and inserts the entry under the first. For a file with a single Accesso section, both loops settle on the same line.

That difference decides the shape of the helper. The obvious version scans the whole file once and returns the first key found in any Accesso section. It suits readValue, but writePassword would then overwrite the key in the second section instead of inserting one in the first, so the saved file would change. The opposite version, in which both operations stop at the first section, would make readValue return an empty value where it returns a real one today. Neither is acceptable in a cleanup.

So I make the shared step smaller. findEntry takes the lines and a starting index, finds the next Accesso header from there, and looks for the first key line before the following header. It returns an EntryPlace with the index of the header, the index of the key and the value on that line, where -1 marks an index that was not found. It deals with one section per call, and whether to look at a later one is left to the caller.

readValue calls findEntry from line 0 and repeats from place.header + 1 for as long as a section was found without its key. writePassword calls it once from line 0 and acts on the result. The one real difference between the two operations then shows as a loop in one and a single call in the other, instead of being buried in two kinds of bookkeeping.

Take a file whose lines are "[Accesso]", "Nota=1", "[Accesso]" and "Valore=41", numbered from 0. Today readValue has inSection true after line 0, passes line 1, sets the flag again at line 2 and returns the raw value "41" from line 3. With findEntry, the first call gives header 0 and key -1. The second call starts at line 1 and gives header 2, key 3 and value "41", so the result is the same.

Writing to that same file also comes out the same. Today sectionAt is 0, the loop breaks at line 2 with done still false, and the entry is inserted at index 1. With the helper, header is 0 and key is -1, which leads to the same insertion at index 1. The old line "Valore=41" stays in the second section either way, and a later read takes the new entry because it comes first.

The second example is a file with only "[Altro]" and "Valore=41". Today the flag is false when readValue reaches the key line, so value stays empty and the status is ok, while writePassword appends the section header and the entry at indexes 2 and 3. With the new code, findEntry never sets header and therefore never tests the key line. The loop in readValue ends at once with an empty place.value, and writePassword goes to its last branch and appends the same two lines.

An empty value deserves its own check. A line "Valore=" inside the section counts as found today, because isKeyLine returns true whatever follows the equals sign, so readValue stops there. The loop condition therefore has to test place.key and not whether place.value is empty; otherwise a blank entry would send the search on to a later section. The loop also always ends, because each new search starts after the previous header and so header can only grow until no section is left.

In writePassword the nested done and sectionAt tests become three branches that match the comment above them: replace the key, add it to the section, or add the section. Only one branch runs, so the indexes in place are used before anything shifts them. The encoding loop that follows still receives the same list of lines.

With one search left, both line classifiers have a single caller, and it wants their output every time. The null default on isSectionHeader and the nullptr that writePassword passes to isKeyLine no longer serve anyone, so I turn both parameters into references and drop the two null checks. isKeyLine must keep writing its output only on a match, because findEntry hands it place.value directly. The comment at the top of the file also gains a mention of findEntry, since that is now where a reader should look for the lookup rules.

The public functions keep their signatures, so the login and the password change screen, which go through readPassword and writePassword, need no attention. Tests should pin the cases where the two operations could drift: a repeated section with the key only in the second one, a Valore key in a foreign section, an empty "Valore=" ahead of a filled one, and a section without the key that is followed by another header. For writing, comparing the whole saved file is the right check, because a round trip alone would not notice an entry placed in the wrong section.

@@ -2,7 +2,8 @@
  * Reads and writes the enciphered administrator password, kept as the Valore key of the Accesso
  * section in a small Windows-1252 INI file. readLines loads the file as a list of lines with CRLF
  * turned into LF, and isSectionHeader and isKeyLine classify each line, comparing names
- * case-insensitively. readValue takes the first key inside the section and readPassword deciphers
+ * case-insensitively; findEntry uses them to locate the entry for reading and for writing alike.
+ * readValue takes the first key inside the section and readPassword deciphers
  * it with TCrypt; writePassword edits the same line list in place, keeping every other line, and
  * saves the whole file through replaceFile.
  */
@@ -18,26 +19,51 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
-bool isSectionHeader(const QString& line, QString* name = nullptr)
+bool isSectionHeader(const QString& line, QString& name)
 {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+    name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-bool isKeyLine(const QString& line, QString* value)
+bool isKeyLine(const QString& line, QString& value)
 {
     // Only the first '=' splits, so the value may itself contain '='; the key part is trimmed
     // before the comparison.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || line.left(eq).trimmed().compare(kKey, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Where our entry stands in the lines; -1 marks a part that was not found.
+struct EntryPlace {
+    qsizetype header = -1;
+    qsizetype key = -1;
+    QString value;
+};
+
+// Looks from line `from` on for our section and the first key line inside it. Stops at the next
+// header, so a key is never taken from another section.
+EntryPlace findEntry(const QStringList& lines, qsizetype from)
+{
+    EntryPlace place;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionHeader(lines[i], name)) {
+            if (place.header >= 0)
+                break; // left our section without finding the key
+            if (name.compare(kSection, Qt::CaseInsensitive) == 0)
+                place.header = i;
+        } else if (place.header >= 0 && isKeyLine(lines[i], place.value)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 Status readLines(const QString& path, QStringList& lines, bool& exists)
@@ -73,20 +99,12 @@
     bool exists = false;
     if (Status st = readLines(path, lines, exists); !st)
         return st;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSectionHeader(line, &name)) {
-            // Every header sets or clears the flag, so a Valore key in a later, different section
-            // is not taken.
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // The first key line in the section wins; if there is none, value stays empty and the
-        // status is still ok.
-        if (inSection && isKeyLine(line, &value))
-            return {};
-    }
+    // The section may be repeated: one without the key sends the search on to the next. If none
+    // has it, value stays empty and the status is still ok.
+    EntryPlace place = findEntry(lines, 0);
+    while (place.header >= 0 && place.key < 0)
+        place = findEntry(lines, place.header + 1);
+    value = place.value;
     return {};
 }
 
@@ -112,33 +130,16 @@
     const QString entry = kKey + u'=' + TCrypt::Encripta(password);
 
     // Replace the key inside [Accesso], add it to the section, or add the section.
-    qsizetype sectionAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        QString name;
-        if (isSectionHeader(lines[i], &name)) {
-            // Stops at the next header after ours, so a key is never taken from another section;
-            // sectionAt still marks our header for the insert below.
-            if (sectionAt >= 0)
-                break; // left our section without finding the key
-            if (name.compare(kSection, Qt::CaseInsensitive) == 0)
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && isKeyLine(lines[i], nullptr)) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionAt >= 0) {
-            // Inserted right after the header, so the entry lands inside the section whatever
-            // lines follow it.
-            lines.insert(sectionAt + 1, entry);
-        } else {
-            lines.append(u'[' + kSection + u']');
-            lines.append(entry);
-        }
+    const EntryPlace place = findEntry(lines, 0);
+    if (place.key >= 0) {
+        lines[place.key] = entry;
+    } else if (place.header >= 0) {
+        // Inserted right after the header, so the entry lands inside the section whatever
+        // lines follow it.
+        lines.insert(place.header + 1, entry);
+    } else {
+        lines.append(u'[' + kSection + u']');
+        lines.append(entry);
     }
 
     QByteArray bytes;
